The tests for what a question's text says of itself check only sample values. The header promises answer counts from one to four, but no test asks for four, so a text with "(Choose four.)" could lose its count unnoticed. Marks are tried only at a few numbers for each count, and the shortened text only at a few lengths. Please cover counts of four, the answer state from no marks to five for each count a text can ask for, and the cut of a sample line at each length from one character until it fits whole, including texts with irregular whitespace.

The header QuestionStem.h states three contracts. `statedAnswers` returns 1 to 4, or 0 when the text names no count. `answerState` calls a multiple-answer question incomplete while it has marks, but fewer than its text asks for. `firstWords` cuts after the last whole word that fits. Each of these is a rule over a range, while the present cases pick single points from that range. I want the tests to follow the ranges as the header gives them.

The clearest gap is the count of four. The cases around "Which THREE ports are needed?" expect 2, 3, 1 and 0, but none expects 4. If the word "four" or the digit 4 were dropped from the recognised numbers, "Select 4 answers that apply." would give 0 instead of 4, and these cases would still pass. I add the three forms that already appear with smaller numbers: "Which four", "Select 4" and "(Choose four.)". I keep to those forms because the existing expectations already support them. I leave out five, because the header does not say what a text asking for five should give.

A lost count also has an effect one step later. `answerState` treats a text that names no count as answered after any mark. A question asking for four, with one mark given, would therefore change from `Incomplete` to `Answered` if its count came back as 0. The candidate would then be told that nothing is open, which is the mistake this state exists to prevent. For that reason I want four covered in the state checks as well as in the count checks.

For the states, I could add more entries to the `Answering` table, one for each pair of count and marks. Five kinds of text with six numbers of marks make thirty entries, and the boundary between incomplete and answered would be hard to find among them. A compact row for each text is easier to read. I write the expected states as a string with one letter per number of marks, starting at zero: U for unanswered, I for incomplete and A for answered.

With that notation, a text asking for two gives "UIAAAA" and a text asking for four gives "UIIIAA". The step to A moves one place to the right as the count grows from one to four, so a wrong expectation stands out. A failure also shows the whole row. If the comparison used `<=` instead of `<`, the row for two would read "UIIAAA", and the difference would point directly at two marks. A scoped enum has no readable output of its own in a failure message, so the letters help there too.

I considered computing the expected state in the test from the count and the number of marks. That would repeat the very comparison that is probably in the implementation, and the same mistake could then be made in both places. Literal rows avoid this. The small `letterOf` function only translates a state into a letter and decides nothing about the rule. The rows are built as `std::string`, so the file includes `<string>` directly.

The silent text and the text asking for one share the row "UAAAAA". This is intended: one mark is enough in both cases, although for different reasons. The rows continue to five marks, so that even the text asking for four is tried with one mark too many, which the header's wording "fewer marks than its text asks for" makes answered. The rows use only `multiple_answer`. For `single_answer` I add one entry beside the existing ones: a text asking for four, with one mark, is still `Answered`, because an option button can hold only one choice.

For `firstWords`, the nearby cases cut "one two three four" at 13, 12 and 8, and show it whole at 18. They leave out the lengths inside and just at the end of the first word. An off-by-one error there could go unnoticed: at length 3 the result should be "one" with an ellipsis, and at length 2 it should be "on" with an ellipsis. The case with "Super" checks a cut inside a long word, but not the point where the first word begins to fit.

I therefore try each length from 1 up to one less than the size of the line. The expected text starts as `line.left(length)`, which is right while even the first word is too long. It is then replaced by the longest listed beginning that fits. At length 7 this gives "one two" with an ellipsis, and at length 17 it gives "one two three" with an ellipsis. From 18 to 20 the line must come back unchanged, without an ellipsis. I keep punctuation out of the sample, because the header says nothing about how it is treated at a cut.

Irregular whitespace needs its own cases, because a raw length and a displayed length can differ. The text with leading spaces, a tab and a newline has 22 characters as written, but 18 when shown on one line. At length 18 it should therefore appear whole. At length 8 it should give "one two" with an ellipsis, whereas measuring the raw text would leave room only for "one". A text of nothing but whitespace should give an empty string with no ellipsis. The header's phrase "on one line" supports this reading, and the implementation probably normalises whitespace first, which running these cases has to confirm.

The existing entries and assertions in these places keep their values, and the new checks stand beside them. The two sweeps are separate tests, so a failure names the rule that broke. Each comparison also carries the text or the length in its message, since a failure inside a loop is hard to trace without it. Nothing outside the tests needs to change, because the new expectations describe only what the header already promises.

@@ -3,6 +3,8 @@
 #include "data/QuestionStem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,9 @@
         {"(choose THREE.) Which of these are input devices?", 3},
         {"Select 3 answers that apply.", 3},
         {"Which THREE ports are needed?", 3},
+        {"Which four of the following are true?", 4},
+        {"Select 4 answers that apply.", 4},
+        {"A printer is offline. What should be checked? (Choose four.)", 4},
         {"Choose one.", 1},
         {"Which protocol resolves names?", 0},
         {"A user must choose a password.", 0},
@@ -56,6 +61,7 @@
         // One option button marks one choice: never incomplete.
         {two, "single_answer", 1, AnswerState::Answered},
         {two, "single_answer", 0, AnswerState::Unanswered},
+        {"Which four are true? (Choose four.)", "single_answer", 1, AnswerState::Answered},
         // A text that names no count gives nothing to fall short of.
         {silent, "multiple_answer", 1, AnswerState::Answered},
         {silent, "multiple_answer", 0, AnswerState::Unanswered},
@@ -65,6 +71,42 @@
             data::stem::answerState(QString::fromUtf8(c.text), QString::fromUtf8(c.type), c.marks),
             c.state)
             << c.text << " / " << c.type << " / " << c.marks;
+}
+
+// One letter for a state, so that the states of a whole row read as one word.
+char letterOf(AnswerState state) {
+    switch (state) {
+    case AnswerState::Unanswered:
+        return 'U';
+    case AnswerState::Incomplete:
+        return 'I';
+    case AnswerState::Answered:
+        return 'A';
+    }
+    return '?';
+}
+
+struct MarkRow {
+    const char* text;
+    const char* states; // at no mark, at one, and so on up to five
+};
+
+TEST(QuestionStem, EachNumberOfMarksIsHeldAgainstTheCountAskedFor) {
+    const MarkRow rows[] = {
+        {"Which of these are true?", "UAAAAA"},
+        {"Which of these is true? (Choose one.)", "UAAAAA"},
+        {"Which of these are true? (Choose two.)", "UIAAAA"},
+        {"Which of these are true? (Choose three.)", "UIIAAA"},
+        {"Which of these are true? (Choose four.)", "UIIIAA"},
+    };
+    for (const MarkRow& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        std::string states;
+        for (int marks = 0; marks <= 5; ++marks)
+            states += letterOf(
+                data::stem::answerState(text, QStringLiteral("multiple_answer"), marks));
+        EXPECT_EQ(states, row.states) << row.text;
+    }
 }
 
 struct Words {
@@ -82,6 +124,10 @@
         {QStringLiteral("one two three four"), 18, QStringLiteral("one two three four")},
         {QStringLiteral("one two three four"), 12, QStringLiteral("one two") + ellipsis},
         {QStringLiteral("one two three four"), 8, QStringLiteral("one two") + ellipsis},
+        // The length is that of the words as shown, not of the text with its blanks.
+        {QStringLiteral("  one\ttwo \n three four"), 8, QStringLiteral("one two") + ellipsis},
+        {QStringLiteral("  one\ttwo \n three four"), 18, QStringLiteral("one two three four")},
+        {QStringLiteral(" \n\t "), 60, QString()},
         {QStringLiteral("Supercalifragilistic word"), 5, QStringLiteral("Super") + ellipsis},
         {QString(), 60, QString()},
     };
@@ -99,4 +145,24 @@
     EXPECT_TRUE(stem.startsWith(shown.chopped(1) + QLatin1Char(' ')));
 }
 
+TEST(QuestionStem, TheCutFollowsTheLastWordThatFitsAtEachLength) {
+    const QString ellipsis(QChar(0x2026));
+    const QString line = QStringLiteral("one two three four");
+    const QString beginnings[] = {
+        QStringLiteral("one"),
+        QStringLiteral("one two"),
+        QStringLiteral("one two three"),
+    };
+    for (int length = 1; length < line.size(); ++length) {
+        QString expected = line.left(length); // while even the first word is too long
+        for (const QString& beginning : beginnings)
+            if (beginning.size() <= length)
+                expected = beginning;
+        expected += ellipsis;
+        EXPECT_EQ(data::stem::firstWords(line, length), expected) << length;
+    }
+    for (int length = 18; length <= 20; ++length)
+        EXPECT_EQ(data::stem::firstWords(line, length), line) << length;
+}
+
 } // namespace
